Whenever the notices change or the view gets a new width, the history list throws away all its rows and builds them again. The current row is lost, so a keyboard user has to start over, and nothing ties the scroll position to the notices being read.

Keep the reader's place by notice. The current row and its highlight should survive while its notice is still listed. A scrolled list should keep its notices where they were, as far as its length allows, and a list at the top should stay there. Rows whose notice, update mark and width are unchanged should not be rebuilt. An open notice keeps its highlight.

`rebuildList` starts with `m_list->clear()` and then makes a new `QListWidgetItem` and a new `InAppNoticeRow` for each notice in the store. It runs on each change of the notices and, through `resizeEvent`, on each change of width. The one piece of state that it carries across is the highlight of `m_selected`, which it restores by id. Everything else that belongs to the old items goes with them.

The clearest loss is the current row. After `clear()` the list has no current item, and nothing in the function sets one again. Someone who has moved down with the arrow keys and not yet opened anything therefore loses both the current row and its highlight, because `m_selected` is empty in that case. The next key press has no row to continue from.

The scroll position is a subtler matter. I do not want to claim what value Qt leaves in the scroll bar after a reset, and it does not matter much. Even if the pixel value survives, it is only a number. If one notice arrives above the reader, the same value shows different rows. After a width change the row heights can differ as well. The place has to be recorded in terms of notices to mean anything afterwards.

Take a list holding A, B and C, with B current at row 1, and a reload that yields N, A, B and C. Today all three rows are destroyed, four are built, and no row is current. With the new code, N matches no existing row and is inserted at 0, while A, B and C are found at 1, 2 and 3 and stay as they are. One row is built, and B is still current, now at row 2. If B was at the top of the viewport with an offset of -10, the scroll bar moves by the space N takes, so that B has the offset -10 again.

I considered keeping the full rebuild and only restoring the place after it. That would fix the visible fault, but it would still recreate up to 200 rows, the most the store keeps, for one new notice. The widget of each row already exposes its `notice()` and `canUpdate()`, and `InAppNotice` has an equality operator, so deciding whether a row can stay is cheap and needs no bookkeeping beside the list. The reconciliation therefore goes into `rebuildList` itself, and the restoring step deals with whatever still had to be replaced.

For each notice the loop looks for a fitting row from its own position onwards. If there is one, the rows before it are taken out, and if there is none, a new row is inserted at that position. Rows left over after the last notice are removed at the end. Going from A, B, C to A, C takes out exactly one row. Moving the last notice to the front does rebuild the rows it jumps over, which costs more but still ends in the right order. I accept that, because moving an item in a `QListWidget` means taking it out, and that destroys its widget anyway.

A changed width is treated as a reason to replace a row, not to resize it. With the view going from 560 to 400, the row width goes from 500 to 340, so no existing row fits and each one is made anew, as happens today. Resizing live rows might also work, but it would depend on how `InAppNoticeRow` lays out its texts after the first time, which would still have to be checked. Building fresh rows keeps the heights computed as they are now, and the place is restored around it.

The place has two parts. One is the id of the current row, along with whether that row was highlighted. The other is the list of rows in view, from the top down, each with its distance from the viewport's top edge. I keep all the visible rows instead of only the first, so that the next surviving one can serve when the topmost notice has been withdrawn. If none of them survives, the scroll bar is left alone. Near the end of a list that has become shorter, `setValue` clamps to the range, so the rows can only stay put as far as the length allows.

When the scroll bar is at 0, no visible rows are recorded. A reader at the very top most likely wants to see what has just arrived, and holding the old first row in place would push the new notice out of sight. Leaving the value at 0 shows N in the example above.

Removing rows one by one has a side effect that `clear()` does not have. In single selection mode, Qt passes the current index to a neighbour when the current row is removed, and it may select that neighbour. So after the reconciliation I clear the selection and set the highlight explicitly. The notice in `m_selected` comes first, and only without one does the previously highlighted current row get its highlight back. If the current notice is gone, the neighbour stays current, so the keyboard has a place to go on from, but it is not highlighted.

Setting the current row also makes the view scroll to it by default. A reader who has scrolled away from the current row with the wheel would then be pulled back to it. I switch auto-scroll off for the duration of the rebuild and on again afterwards. The current row is set with `NoUpdate`, so that it does not disturb the highlight. Before measuring, I call `doItemsLayout`, because the insertions and removals only schedule a layout, and both the row rectangles and the scroll range have to be up to date.

Since rows now outlive a change of the notices, I would rather identify them by the notice their widget holds than by matching positions with the store. The click handler opens the row's own notice, and `setSelected` uses the same highlighting helper as `rebuildList`. Because the rows are kept equal to the store's list, a click and a selection lead to the same notice as before. `select` copies the notice into `m_selected` before it opens the sheet, so passing a reference from the row is safe. `applyColours` uses the same lookup, and it matters more now, as a kept row gets a new colour scheme only from there.

The new functions are free functions in an unnamed namespace, working on the `QListWidget`. They need no private state of the view, so the class declaration stays as it is. Row order, accessible titles and size hints also stay as they are, and `syncState` still runs last. A test that holds on to an `InAppNoticeRow` across a change should now expect that pointer to stay valid when its notice has not changed.

Tests should pin down the current row and its highlight after a notice is added above it, and the pointer of an unchanged row's widget being the same before and after. For scrolling, they should compare the `visualItemRect` top of a visible notice before and after a reload, and check that a list at 0 stays at 0. Further cases are a withdrawn current notice, which must leave nothing highlighted, an edited notice, whose row must be new but still current, and a narrower view, whose rows must have the new width with the current notice kept.

@@ -1,8 +1,8 @@
 /*
  * Shows the store's notices as a list of row widgets, with one stacked page each for loading, list
- * and empty, and an error line below. A change of the notices rebuilds the rows, while a change of
- * the loading flag or the error only runs syncState. Rows stand in the store's order, and clicks
- * and highlighting both rely on a row's index being the notice's index in the store. The selection
+ * and empty, and an error line below. A change of the notices renews only the rows it touches and
+ * keeps the reader's place, while a change of the loading flag or the error only runs syncState.
+ * Rows stand in the store's order, and each is told by the notice its widget holds. The selection
  * and the detail sheet go together: select sets the first and opens the second, and clearing the
  * selection closes the sheet.
  */
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,123 @@
 #include "online/InAppNoticeStore.h"
 
 using namespace InAppNoticeDesign;
+
+namespace {
+
+// Where the reader stands in the list, told by notice ids, because row numbers and pixels lose
+// their meaning once notices come and go above them.
+struct ReadingPlace
+{
+    struct VisibleRow
+    {
+        QString id;
+        int top;
+    };
+    // The notice of the current row (the keyboard's place), and whether that row is highlighted.
+    std::optional<QString> currentId;
+    bool currentHighlighted = false;
+    // The rows in view from the top down, each with its distance from the viewport's top edge.
+    // Empty when the list stands at its very top, where new notices are meant to show.
+    QList<VisibleRow> visible;
+};
+
+InAppNoticeRow *noticeRow(const QListWidget *list, int row)
+{
+    return qobject_cast<InAppNoticeRow *>(list->itemWidget(list->item(row)));
+}
+
+// The first row that shows the notice with this id, or -1.
+int findNotice(const QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const InAppNoticeRow *row = noticeRow(list, i);
+        if (row && row->notice().id == id)
+            return i;
+    }
+    return -1;
+}
+
+void highlightNotice(QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const InAppNoticeRow *row = noticeRow(list, i);
+        if (row && row->notice().id == id)
+            list->item(i)->setSelected(true);
+    }
+}
+
+// Whether a row can stay as it is. A row's height was taken at the width it was made for, so a
+// row of another width does not fit.
+bool rowFits(const InAppNoticeRow *row, const InAppNotice &notice, bool canUpdate, int width)
+{
+    return row && row->minimumWidth() == width && row->canUpdate() == canUpdate && row->notice() == notice;
+}
+
+void insertNoticeRow(QListWidget *list, int position, const InAppNotice &notice, bool canUpdate, int width)
+{
+    auto *item = new QListWidgetItem;
+    // The item itself carries no text, since the row widget draws it, so the title is set here
+    // for screen readers.
+    item->setData(Qt::AccessibleTextRole, notice.title);
+    // The row starts without a parent; setItemWidget below hands it to the list, which deletes
+    // it when its item goes.
+    auto *row = new InAppNoticeRow(notice, canUpdate);
+    // The width must be fixed before the size is taken, so that the item's height is that of
+    // the row at this width.
+    row->setFixedWidth(width);
+    row->adjustSize();
+    item->setSizeHint(QSize(width, row->sizeHint().height()));
+    list->insertItem(position, item);
+    list->setItemWidget(item, row);
+}
+
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    const int current = list->currentRow();
+    if (current >= 0) {
+        if (const InAppNoticeRow *row = noticeRow(list, current)) {
+            place.currentId = row->notice().id;
+            place.currentHighlighted = list->item(current)->isSelected();
+        }
+    }
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= list->viewport()->height())
+            break;
+        if (const InAppNoticeRow *row = noticeRow(list, i))
+            place.visible.append({row->notice().id, rect.top()});
+    }
+    return place;
+}
+
+// Leaves the highlight alone. A current notice that is gone leaves the current row to Qt, which
+// has passed it to a neighbour.
+void restorePlace(QListWidget *list, const ReadingPlace &place)
+{
+    if (place.currentId) {
+        const int current = findNotice(list, *place.currentId);
+        if (current >= 0 && current != list->currentRow())
+            list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    // The topmost notice that is still listed goes back to where it stood.
+    for (const ReadingPlace::VisibleRow &visible : place.visible) {
+        const int row = findNotice(list, visible.id);
+        if (row < 0)
+            continue;
+        // New rows are only laid out later, but their places and the scroll range count now.
+        list->doItemsLayout();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(list->item(row)).top() - visible.top);
+        return;
+    }
+}
+
+} // namespace
 
 // The store and the updater are kept by reference, so both must outlive the view. The widgets are
 // created before the signals are connected, since the connected methods use them without null
@@ -125,14 +243,10 @@
 
     connect(m_refresh, &QAbstractButton::clicked, this, &InAppNoticeHistoryView::refresh);
     connect(m_close, &QAbstractButton::clicked, this, &InAppNoticeHistoryView::closeWindowRequested);
-    // Maps the row back to a notice by its position. The bounds check drops a row that has no
-    // counterpart in the store at that moment, and the local copy keeps the list steady between
-    // the check and the access.
+    // Opens the notice that the row itself shows, so no position has to be matched with the store.
     auto open = [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
-        const QList<InAppNotice> notices = m_store.notices();
-        if (row >= 0 && row < notices.size())
-            select(notices.at(row));
+        if (const auto *row = qobject_cast<InAppNoticeRow *>(m_list->itemWidget(item)))
+            select(row->notice());
     };
     // Both signals lead to the same place: itemClicked serves the pointer, itemActivated the
     // keyboard.
@@ -189,36 +303,50 @@
 void InAppNoticeHistoryView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Narrower where the screen has less room: the rows take the width anew.
+    // Narrower where the screen has less room: the rows are made anew for the width, and the
+    // reader's place is kept.
     if (event->oldSize().width() != width())
         rebuildList();
 }
 
-// Replaces all rows, then restores the highlight by id from m_selected, which clearing the list
-// leaves untouched. An open detail sheet is not affected. The width is capped: a view 560 wide
-// gives rows of 500, one of 400 gives rows of 340.
+// Brings the rows in step with the store's notices. Rows that still fit stay, the others are taken
+// out or made, and then the reader's place and the highlight are restored by id. An open detail
+// sheet is not affected. The width is capped: a view 560 wide gives rows of 500, one of 400 gives
+// rows of 340.
 void InAppNoticeHistoryView::rebuildList()
 {
     // The rows, 60 narrower than the view (its list's margins, a scroll bar and some air).
     const int rowWidth = std::min(width(), Width) - 60;
-    m_list->clear();
-    for (const InAppNotice &notice : m_store.notices()) {
-        auto *item = new QListWidgetItem(m_list);
-        // The item itself carries no text, since the row widget draws it, so the title is set here
-        // for screen readers.
-        item->setData(Qt::AccessibleTextRole, notice.title);
-        // The row starts without a parent; setItemWidget below hands it to the list, which deletes
-        // it when its item goes.
-        auto *row = new InAppNoticeRow(notice, m_store.canUpdate(notice));
-        // The width must be fixed before the size is taken, so that the item's height is that of
-        // the row at this width.
-        row->setFixedWidth(rowWidth);
-        row->adjustSize();
-        item->setSizeHint(QSize(rowWidth, row->sizeHint().height()));
-        m_list->setItemWidget(item, row);
-        if (m_selected && m_selected->id == notice.id)
-            item->setSelected(true);
-    }
+    const QList<InAppNotice> notices = m_store.notices();
+    const ReadingPlace place = readingPlace(m_list);
+    // Otherwise the list would scroll to the current row each time that row changes below.
+    m_list->setAutoScroll(false);
+    for (int i = 0; i < notices.size(); ++i) {
+        const InAppNotice &notice = notices.at(i);
+        const bool canUpdate = m_store.canUpdate(notice);
+        // The rows before i are settled, so a row to keep is looked for from i on.
+        int found = i;
+        while (found < m_list->count() && !rowFits(noticeRow(m_list, found), notice, canUpdate, rowWidth))
+            ++found;
+        if (found == m_list->count()) {
+            insertNoticeRow(m_list, i, notice, canUpdate, rowWidth);
+            continue;
+        }
+        // The rows skipped on the way go; one that is still wanted further down is made again.
+        for (; found > i; --found)
+            delete m_list->takeItem(i);
+    }
+    while (m_list->count() > notices.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    restorePlace(m_list, place);
+    m_list->setAutoScroll(true);
+    // Taking out the current row can make Qt highlight its neighbour, so the highlight is set
+    // afresh: the open notice's row, or without one the row the keyboard had highlighted.
+    m_list->clearSelection();
+    if (m_selected)
+        highlightNotice(m_list, m_selected->id);
+    else if (place.currentHighlighted)
+        highlightNotice(m_list, *place.currentId);
     syncState();
 }
 
@@ -284,7 +412,7 @@
     errorPalette.setColor(QPalette::WindowText, red(dark));
     m_error->setPalette(errorPalette);
     for (int i = 0; i < m_list->count(); ++i)
-        if (auto *row = qobject_cast<InAppNoticeRow *>(m_list->itemWidget(m_list->item(i))))
+        if (InAppNoticeRow *row = noticeRow(m_list, i))
             row->applyColours();
 }
 
@@ -313,11 +441,9 @@
         }
         return;
     }
-    // A notice whose id is not in the store's list stays selected, just without a highlighted row.
-    const QList<InAppNotice> notices = m_store.notices();
-    for (int i = 0; i < notices.size(); ++i)
-        if (notices.at(i).id == m_selected->id)
-            m_list->item(i)->setSelected(true);
+    // A notice whose id is in none of the rows stays selected, just without a row of its own to
+    // highlight.
+    highlightNotice(m_list, m_selected->id);
 }
 
 void InAppNoticeHistoryView::openSheet()
